The safe output tests promise that an uncommitted change is undone, after a kill, by the next run that opens the file. The mode cases only cover runs that give up or commit in the same process, and the in-place mode has no case at all. Broken recovery or a wrong splice point would go unnoticed here. Please cover all four output modes, on an existing and a missing file, after one and after two killed runs, and also through a symbolic link. Mode cases should show a readable name instead of a number.

The mode test prepares a file, opens it in a child scope, writes "new" and either commits or lets the objects go out of scope. An uncommitted run is therefore always undone by its own destructors, in the process that made the change. That is only half of what the output layer owes its user. The other half is recovery from a journal whose owner is gone, and nothing in these cases exercises it.

The second gap is in the table of cases. It lists kAppend, kTruncate and kReplace over an existing file and kAppend over a missing one. OutputMode also has kInPlace, which keeps the earlier content up to an offset that the writer computes from the file. `Declare` passes an empty function for that offset, so an in-place case cannot even be written with the present helper.

The two gaps belong together, because in-place writing is where recovery matters most. The offset depends on what the file holds at that moment, so the next run has to see the restored content before it asks where its bytes begin. If it asks too early, it splices its bytes at the wrong place, and the result can still look like a plausible file.

For the offset I give `Declare` a real function, `KeepToMark`. It reads the earlier content and returns the position of the first '|', or the full size when there is no such character. A fixed number would be shorter, but it would give the same answer on a damaged file as on a restored one. Reading a mark makes the result depend on recovery having happened first. The function can be set for every declaration, since OutputFile documents `keep` as belonging to kInPlace alone.

Take "kept|end line" as the earlier content, 13 bytes with the mark at offset 4. A run that writes "new\n" and commits should leave "keptnew\r\n". A killed run that writes "lost\n" overwrites the mark, so the file then probably holds "keptlost\r\n". If the next run did not undo that first, `KeepToMark` would find no mark and return the whole size, and the file would end as "keptlost\r\nnew\r\n". The expected "keptnew\r\n" tells the two apart. The present cases give no answer for this input, because none of them uses the mode.

The append case needs a similar choice of text. Over "older and longer", 16 bytes, a killed run leaves 22 bytes with "lost\r\n" at the end. The next committed run must give "older and longernew\r\n", 21 bytes. "lost" is deliberately one letter longer than "new": if recovery moved the write position back without cutting the file, one stray byte would remain at the end and the comparison would fail. With texts of equal length, that mistake would pass.

To get a killed run I fork a child, which opens the output, writes, flushes and raises SIGKILL against itself. Throwing or returning early in the test process would run the destructors, which is the path already tested. Killing the child from the parent would need a signal between the two and some waiting. When the child kills itself right after `Flush`, the moment is fixed: the bytes have been handed to the system and nothing is committed. `KilledRun` also checks that the child really died of SIGKILL, so an `Open` that fails and exits does not pass for a kill.

That check alone does not prove there was something to recover. After each killed run the test therefore requires a journal at the output's name plus ".$JN", the name under which the output layer keeps it. For a missing file it also expects that the output has not appeared, since a new file should show up only with a commit.

I keep the existing body and its checks and turn it into a member function, `RunAndCheck`, which takes the number of killed runs that come before each run under test. The present test calls it with 0 and keeps its meaning. Two further tests call it with 1 and 2. Copying the body would duplicate the preparation, the content comparison, the check for leftover files and the permission check, and the copies would drift apart.

Two killed runs in a row deserve their own test because the second one is itself a recovering run. It first has to undo the "lost" bytes of its predecessor and then journal its own change. If it took the predecessor's bytes for earlier content, the final content after the second kill would contain "lost". With `commit` false and then true inside the function, both outcomes of the last run are compared each time.

The case table grows from 4 entries to 9. Truncate, replace and in-place each get an entry for a missing file, with the expected mode 0644 that the append entry already uses. In-place gets one existing file with a mark and one without, the latter behaving like an append. For in-place runs the function also checks `existed()` against the case, because the header documents that query for exactly this mode. With that many entries, numbered instances are hard to read, so `ModeCase` gets a name and the instantiation uses it. Any filter that selects these instances by number would have to change.

The link test has the same two gaps: it loops over kAppend and kReplace only, and no run is killed. Its expectation is a conditional on the mode, which does not stretch to four modes. A small table of mode and expected content replaces it, over "old|end": append gives "old|end+new", in-place gives "old+new", and the other two give "+new". Today, with "old" as content, the two modes covered give "old+new" and "+new".

For links, the journal's place matters as well. The output path is resolved through links, so a killed run that opened the link should leave its journal beside the target. The test requires it there before the next run opens the link again. After the loop it checks that nothing but the target and the link remains in the directory; by then the objects of the last iteration are gone.

These tests should pin down content, permissions, leftover files and the presence of a journal after a kill, all of which follow from what the output layer documents. I leave out any assertion on the exact bytes in the output between the kill and the next run, because that is an intermediate state that only recovery needs to understand. A kill in the middle of a commit is also not attempted, since `KilledRun` always stops before it.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -22,8 +24,18 @@
 using test::WriteFile;
 namespace fs = std::filesystem;
 
+// Where an in-place run's bytes begin: at the earlier content's '|', the
+// start of its end line, or after all of it when there is none.
+std::int64_t KeepToMark(std::FILE* file, std::int64_t size) {
+  std::string content(static_cast<std::size_t>(size), '\0');
+  std::rewind(file);
+  content.resize(std::fread(content.data(), 1, content.size(), file));
+  const std::size_t mark = content.find('|');
+  return mark == std::string::npos ? size : static_cast<std::int64_t>(mark);
+}
+
 OutputFile Declare(const std::string& path, OutputMode mode, const char* updateError = "update") {
-  return {path, mode, updateError, "create ", {}};
+  return {path, mode, updateError, "create ", KeepToMark};
 }
 
 // Names in the directory besides the ones given.
@@ -36,29 +48,72 @@
   return others;
 }
 
+// A run in a process of its own that writes "lost" into the output and is
+// killed before it commits. The text is longer than the "new" of the runs
+// after it, so that bytes of it left behind would show.
+void KilledRun(const OutputFile& declared) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    RunJournal journal;
+    SafeOutput file;
+    OutputStream& out = file.Open(journal, declared);
+    out.Write("lost\n");
+    out.Flush();
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the run ended before it was killed";
+}
+
 struct ModeCase {
+  const char* name;
   OutputMode mode;
   const char* before;  // nullptr: no file yet
   const char* after;   // the file after a commit of "new"
   unsigned perms;      // its mode then: an existing file keeps its own (0640)
 };
 
-class SafeOutputModes : public ::testing::TestWithParam<ModeCase> {};
-
-TEST_P(SafeOutputModes, CommitGivesTheNewContentAndAnUncommittedRunNone) {
+class SafeOutputModes : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // Two runs that write "new" over the case's file, the first without a
+  // commit, the second with one; before each of them, `killed` runs are
+  // killed while they write the file.
+  void RunAndCheck(int killed);
+};
+
+TEST_P(SafeOutputModes, CommitGivesTheNewContentAndAnUncommittedRunNone) { RunAndCheck(0); }
+
+TEST_P(SafeOutputModes, TheNextRunUndoesAKilledOne) { RunAndCheck(1); }
+
+// The second killed run has to undo the first before it journals its own
+// change; else the bytes of the first would pass for earlier content.
+TEST_P(SafeOutputModes, TheNextRunUndoesTwoKilledOnes) { RunAndCheck(2); }
+
+void SafeOutputModes::RunAndCheck(int killed) {
   const ModeCase& c = GetParam();
   TempDir dir;
   const std::string path = (dir / "OUT.TXT").string();
   const mode_t saved = ::umask(022);
   for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "not committed");
     if (c.before) {
       WriteFile(path, c.before);
       ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    }
+    for (int i = 0; i < killed; ++i) {
+      ASSERT_NO_FATAL_FAILURE(KilledRun(Declare(path, c.mode)));
+      EXPECT_TRUE(fs::exists(path + ".$JN")) << "the killed run left no journal";
+      if (!c.before) EXPECT_FALSE(fs::exists(path)) << "a new file appeared without a commit";
     }
     {
       RunJournal journal;
       SafeOutput file;
       OutputStream& out = file.Open(journal, Declare(path, c.mode));
+      if (c.mode == OutputMode::kInPlace) EXPECT_EQ(file.existed(), c.before != nullptr);
       out.Write("new\n");
       out.Flush();
       if (commit) file.Commit();
@@ -78,27 +133,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, SafeOutputModes,
-    ::testing::Values(ModeCase{OutputMode::kAppend, "older and longer", "older and longernew\r\n",
-                               0640},
-                      ModeCase{OutputMode::kTruncate, "older and longer", "new\r\n", 0640},
-                      ModeCase{OutputMode::kReplace, "older and longer", "new\r\n", 0640},
-                      ModeCase{OutputMode::kAppend, nullptr, "new\r\n", 0644}));
+    ::testing::Values(
+        ModeCase{"Append", OutputMode::kAppend, "older and longer", "older and longernew\r\n",
+                 0640},
+        ModeCase{"Truncate", OutputMode::kTruncate, "older and longer", "new\r\n", 0640},
+        ModeCase{"Replace", OutputMode::kReplace, "older and longer", "new\r\n", 0640},
+        ModeCase{"InPlace", OutputMode::kInPlace, "kept|end line", "keptnew\r\n", 0640},
+        ModeCase{"InPlaceWithoutMark", OutputMode::kInPlace, "kept", "keptnew\r\n", 0640},
+        ModeCase{"AppendNew", OutputMode::kAppend, nullptr, "new\r\n", 0644},
+        ModeCase{"TruncateNew", OutputMode::kTruncate, nullptr, "new\r\n", 0644},
+        ModeCase{"ReplaceNew", OutputMode::kReplace, nullptr, "new\r\n", 0644},
+        ModeCase{"InPlaceNew", OutputMode::kInPlace, nullptr, "new\r\n", 0644}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SafeOutput, ALinkStaysALink) {
   TempDir dir;
   const std::string target = (dir / "REAL.TXT").string();
   const std::string link = (dir / "LINK.TXT").string();
-  for (OutputMode mode : {OutputMode::kAppend, OutputMode::kReplace}) {
-    WriteFile(target, "old");
+  const struct {
+    OutputMode mode;
+    const char* after;
+  } cases[] = {
+      {OutputMode::kAppend, "old|end+new"},
+      {OutputMode::kTruncate, "+new"},
+      {OutputMode::kReplace, "+new"},
+      {OutputMode::kInPlace, "old+new"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(target, "old|end");
     fs::remove(link);
     fs::create_symlink(target, link);
+    // The next run through the link finds the journal beside the target.
+    ASSERT_NO_FATAL_FAILURE(KilledRun(Declare(link, c.mode)));
+    EXPECT_TRUE(fs::exists(target + ".$JN")) << "no journal beside the link's target";
     RunJournal journal;
     SafeOutput file;
-    file.Open(journal, Declare(link, mode, "update")).Write("+new");
+    file.Open(journal, Declare(link, c.mode)).Write("+new");
     file.Commit();
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(ReadFile(target), mode == OutputMode::kAppend ? "old+new" : "+new");
-  }
+    EXPECT_EQ(ReadFile(target), c.after);
+  }
+  EXPECT_EQ(Others(dir, {"REAL.TXT", "LINK.TXT"}), std::vector<std::string>())
+      << "a journal or work file was left";
 }
 
 TEST(SafeOutput, ALinkAtTheJournalsNameIsNeverFollowed) {
